The vertex transform tests promise more than they check. The generated vertices are described as containing NaN payloads but never do, and for some channel combinations denormals only ever land in one position component. The single-vertex test speaks of a rotation its matrix lacks, so a normal or tangent that is merely copied still passes. A write past the last vertex also goes unnoticed when the loops share it. Make the inputs match their descriptions, so that wrong directions, damaged copied data and shared overruns make these tests fail. Existing coverage must stay.

These tests have two jobs. The generated-vertex test compares loops with each other byte for byte, and the single-vertex test anchors the results to values worked out by hand. Both are only as strong as their inputs, and in several places the input cannot expose the fault that the surrounding comment claims to cover. The problem is in the tests, not in the transform code, so I change nothing about what the loops are expected to produce.

The clearest case is the single-vertex matrix. Its comment says "a uniform scale of 2 with a rotation", but the code only calls `SetScale(2, 2, 2)` and then sets the x translation to 5. Directions are divided by the length of the first column, which is 2, so the upper 3x3 acts on them as the identity. The normal (0, 0.6, 0.8) comes out as (0, 0.6, 0.8), and the tangent (1, 0, 0, -1) comes out unchanged. A loop that copied both channels, or multiplied by the transposed matrix, would satisfy every direction check there.

The checks add to the weakness, because the normal is only tested for having length 1. Any rotation of it, right or wrong, passes, and the tangent's y and z are not checked at all. Comparing the loops with each other does not close this gap, because two loops that share the same wrong convention still agree.

I give the matrix a quarter turn about z along with the scale: the x axis becomes (0, -2, 0) and the y axis becomes (2, 0, 0). With the translation of 5, the position (1, 2, 3) moves to (2 * 2 + 5, -2 * 1, 6), which is (9, -2, 6). The normal becomes (0.6, 0, 0.8) and the tangent (0, -1, 0, -1). I chose this direction of turn because the opposite one maps the position to (1, 2, 6), whose x and y equal the input and would hide a missing transform.

Setting the axes with `SetAxisX`, `SetAxisY` and `SetAxisZ` on a default matrix keeps the expected numbers easy to derive. A quaternion would bring in sines and cosines, and the expected values would no longer be exact. The length check stays, and I add one check per component of the normal and the tangent. The normal's components use the float-tolerant comparison, as the length already does.

The same vertex should also go through both paths of the dispatcher. `TransformVertices` is documented to take the portable loop when `multiStream` is true, so running the checks for false and then true applies the same hand-computed values to each choice. That matters because the portable loop defines the results, yet in this test it is only called directly for the flat matrix. On a build without SSE2 both runs probably end up in the portable loop, which is harmless.

The flat-matrix check has a quieter flaw. It expects `out[4]` to be 0.6, but the first transform has already written 0.6 into that slot of the same buffer, so the check would pass even if the second call wrote nothing. With the rotated matrix, `out[4]` holds 0 beforehand, so 0.6 has to come from the flat call. I also check values that must change from the previous run: `out[3]` goes from 0.6 to 0, and the tangent's y in `out[8]` goes from -1 to 0. The normal's z and the tangent's w are pinned as well, although they happen to keep their values.

In the generated input, the comment lists NaN payloads, yet the fill only produces random values, 1e-40 and 3e38. NaN bits matter for copied data: an opaque white colour of 0xFFFFFFFF is a NaN when its bytes are read as a float. A loop that let such a word leak into arithmetic could damage its neighbours, and the present values would probably not show it. I therefore write quiet NaNs with distinct payloads into the colour and the two uv channels.

I keep NaNs out of the positions, normals and tangents on purpose. When a NaN goes through additions and multiplications, the payload that survives can depend on operand order, so a bitwise comparison there would demand something the loops do not clearly promise. The colours and uvs are documented as copied, so exact bits are a fair expectation. For vertex 0 the first uv0 word becomes 0x7FC00003, and for vertex 3 the second uv0 word becomes 0x7FC0001B; the alternation covers both components. The random draws are untouched, because the NaNs are written after the fill.

The denormal placement has a resonance problem. The condition `i % 52 == 8` repeats every 52 bytes, and a vertex with position, normal, colour, one uv set and tangent is exactly 52 bytes long. For that layout each denormal lands at offset 8, the position's z, and none reaches a normal or a tangent. With a spacing of 68 bytes, the first hits in the same layout fall at offsets 8, 24, 40, 4 and 20, which already include the tangent's y and the normal's z. Seventeen words is a prime above the largest stride of 15 words, so no layout can line up with it. The 76-byte spacing of the huge values is 19 words and already has this property.

The last gap is the spare space after the output. Both buffers are filled with 0xCD and compared in full, which catches an overrun made by one loop but not the same overrun made by both. Checking that the portable buffer's 64 spare bytes still hold 0xCD closes it. Since the other outputs are compared with the portable buffer over its whole size, one scan is enough, and the returned end pointer already promises that nothing lies beyond it.

What these tests should pin down afterwards is the direction convention in both dispatcher paths, the exact survival of copied NaN bits, and an untouched tail for each mask. The expected values follow from the documented behaviour of the loops and from simple arithmetic on powers of two, so I expect the present transform code to pass. I still have to run the suite on a build with SSE2 and on one without it.

@@ -21,7 +21,8 @@
 const int kSizes[6] = {12, 12, 4, 8, 8, 16};
 
 // An interleaved single stream holding the channels of mask in channel
-// order, filled with awkward floats (denormals, NaN payloads, huge values).
+// order, filled with awkward floats: denormals and huge values anywhere, NaN
+// payloads in the channels that are only copied (colour, uv0, uv1).
 struct Stream
 {
     std::vector<UInt8> bytes;
@@ -45,7 +46,9 @@
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
         {
             float f = value(random);
-            if (i % 52 == 8)
+            // The spacings of 17 and 19 words are primes above the largest stride of 15 words. A
+            // spacing equal to the stride would hit the same component in every vertex.
+            if (i % 68 == 8)
                 f = 1e-40f; // denormal
             // Near the largest float, so a product with a matrix entry such as 2.25 overflows to
             // infinity. Where both conditions hold, this value replaces the denormal.
@@ -53,6 +56,18 @@
                 f = 3e38f;
             std::memcpy(&bytes[i], &f, 4);
         }
+        // Quiet NaNs, each with its own payload, in every third vertex of a copied channel. The
+        // transformed channels get none: which payload survives arithmetic can depend on the
+        // operand order.
+        for (size_t v = 0; v < count; ++v)
+            for (int c = 2; c <= 4; ++c)
+                if ((mask & (1u << c)) && (v + c) % 3 == 0)
+                {
+                    // Alternates between the two components of a uv.
+                    const size_t word = v % (kSizes[c] / 4);
+                    const UInt32 bits = 0x7FC00000u | static_cast<UInt32>(v * 8 + c);
+                    std::memcpy(&bytes[v * stride + offsets[c] + word * 4], &bits, 4);
+                }
     }
     VertexTransformSource Source(UInt32 mask)
     {
@@ -94,13 +109,16 @@
         const VertexTransformSource source = stream.Source(mask);
         const size_t size = GetTransformedVertexSize(source);
         // Equal fill and 64 spare bytes, compared in full, also expose a stray write past the last
-        // vertex that only one loop makes.
+        // vertex that only one loop makes. One that the loops share shows up when the portable
+        // loop's spare bytes are checked against the fill.
         std::vector<UInt8> portable(size * count + 64, 0xCD), dispatched(size * count + 64, 0xCD);
         UInt8* portableEnd = TransformVerticesPortable(source, count, m, portable.data());
         UInt8* dispatchedEnd = TransformVertices(source, count, m, dispatched.data(), false);
         ASSERT_EQ(portableEnd - portable.data(), (ptrdiff_t)(size * count)) << mask;
         ASSERT_EQ(dispatchedEnd - dispatched.data(), (ptrdiff_t)(size * count)) << mask;
         EXPECT_EQ(0, std::memcmp(portable.data(), dispatched.data(), portable.size())) << "mask " << mask;
+        for (size_t i = size * count; i < portable.size(); ++i)
+            ASSERT_EQ(portable[i], 0xCD) << "mask " << mask << ", byte " << i;
 
         // The vectorised loop itself, wherever it applies.
         const bool normals = mask & 2, tangents = mask & 32, color = mask & 4, uv0 = mask & 8, uv1 = mask & 16;
@@ -125,10 +143,13 @@
 
 TEST(VertexTransform, DirectionsAreScaledByTheFirstColumnAndDataCopied)
 {
-    // A uniform scale of 2 with a rotation: normals keep their length.
+    // A uniform scale of 2 with a quarter turn about z that takes x to -y and y to x: normals keep
+    // their length, but a direction that is copied or turned the other way comes out different.
     Matrix4x4f m;
-    m.SetScale(2, 2, 2);
-    // Translation in x: the position (1, 2, 3) becomes (2 + 5, 4, 6).
+    m.SetAxisX(Vector3f(0, -2, 0));
+    m.SetAxisY(Vector3f(2, 0, 0));
+    m.SetAxisZ(Vector3f(0, 0, 2));
+    // Translation in x: the position (1, 2, 3) becomes (2 * 2 + 5, -2 * 1, 2 * 3).
     m.Get(0, 3) = 5;
     struct Vertex
     {
@@ -142,17 +163,29 @@
     s.colors = StrideIterator<UInt32>(&v.color, sizeof(Vertex));
     s.tangents = StrideIterator<Vector4f>(&v.tangent, sizeof(Vertex));
     float out[12];
-    // Position 3, normal 3, colour 1 and tangent 4 make 11 floats, packed without gaps.
-    ASSERT_EQ(TransformVertices(s, 1, m, reinterpret_cast<UInt8*>(out), false), reinterpret_cast<UInt8*>(out + 11));
-    EXPECT_EQ(out[0], 7.0f);
-    EXPECT_EQ(out[1], 4.0f);
-    EXPECT_EQ(out[2], 6.0f);
-    EXPECT_FLOAT_EQ(std::sqrt(out[3] * out[3] + out[4] * out[4] + out[5] * out[5]), 1.0f);
-    UInt32 color;
-    std::memcpy(&color, &out[6], 4);
-    EXPECT_EQ(color, 0x11223344u);
-    EXPECT_EQ(out[7], 1.0f);
-    EXPECT_EQ(out[10], -1.0f);
+    // Several streams always take the portable loop, so it meets the same hand-computed values as
+    // the loop chosen for one stream.
+    for (const bool multiStream : {false, true})
+    {
+        SCOPED_TRACE(multiStream ? "several streams" : "one stream");
+        // Position 3, normal 3, colour 1 and tangent 4 make 11 floats, packed without gaps.
+        ASSERT_EQ(TransformVertices(s, 1, m, reinterpret_cast<UInt8*>(out), multiStream),
+                  reinterpret_cast<UInt8*>(out + 11));
+        EXPECT_EQ(out[0], 9.0f);
+        EXPECT_EQ(out[1], -2.0f);
+        EXPECT_EQ(out[2], 6.0f);
+        EXPECT_FLOAT_EQ(out[3], 0.6f);
+        EXPECT_FLOAT_EQ(out[4], 0.0f);
+        EXPECT_FLOAT_EQ(out[5], 0.8f);
+        EXPECT_FLOAT_EQ(std::sqrt(out[3] * out[3] + out[4] * out[4] + out[5] * out[5]), 1.0f);
+        UInt32 color;
+        std::memcpy(&color, &out[6], 4);
+        EXPECT_EQ(color, 0x11223344u);
+        EXPECT_EQ(out[7], 0.0f);
+        EXPECT_EQ(out[8], -1.0f);
+        EXPECT_EQ(out[9], 0.0f);
+        EXPECT_EQ(out[10], -1.0f);
+    }
 
     // A matrix whose first column is (almost) zero leaves directions unscaled.
     Matrix4x4f flat = Matrix4x4f::identity;
@@ -161,6 +194,12 @@
     // A zero-length column offers nothing to divide by, so the normal's y comes through as exactly
     // 0.6.
     EXPECT_EQ(out[4], 0.6f);
+    EXPECT_EQ(out[5], 0.8f);
+    // The zero column removes x from both directions; the tangent's w is still copied.
+    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_EQ(out[7], 0.0f);
+    EXPECT_EQ(out[8], 0.0f);
+    EXPECT_EQ(out[10], -1.0f);
 }
 
 TEST(MathUtils, SaturatingConversionsFollowTheArmRules)
